The scope tests check that the selected call frame decides which `e_shadow` a plain expression reads when there is no source location, but they stop there. Candidate order without a location is untested, and so are file-qualified names while a frame is selected. No check says that a given location outranks a frame selected in the other file. Please cover these cases for both sample files, since a debugger user stopped in one file while viewing another depends on them. A sample function that cannot be found should also be reported by name, not show up as a wrong value.

Two variables named `e_shadow` exist, one in exprscope.c with value 222 and one in exprdata.c with value 111. The scope of evaluation picks between them. That scope has two sources: a source location, or, when the location is invalid, the program counter of the selected call frame. The declaration of `CExpression::SortCandidates` states this rule, so it applies to ordering candidates as well as to evaluating a name.

The present checks exercise the frame only through `Value("e_shadow", CSrcLoc())`. Ordering is checked with `InScopeOther()`, and the qualified texts are checked with a valid location each time. If `SortCandidates` ignored the frame for an invalid location, the ordering checks would not notice. In the evaluation test, the two `e_shadow` checks with a location also come before `g_framePC` is assigned there, so they say nothing about a frame and a location that disagree. That disagreement is ordinary in use: the program is stopped in one file while the user points at a name in another.

There is a smaller weakness in how a frame is chosen. The test writes `U64(ElfApi::GetSymAddr(Func("scope_other")))` straight into `g_framePC`. `Func` returns 0 when the name is not found, and `GetSymAddr` answers -1 for no symbol. Cast to `U64`, that is all bits set, which is exactly the value meaning that no frame is selected. A missing function would therefore quietly turn the test into a different one, and at best fail later with a puzzling value. I want one fixture helper, `SelectFrameIn`, that looks up the address, expects it not to be -1, and prints the function's name if it is. One check on the address covers both a missing symbol and a symbol without an address.

I prefer extending the three existing tests to writing a separate one for frames. The ordering test already works out which handle is `near` and which is `far`, and a new test would have to repeat that search. I also considered giving `FakeScopes` a frame of its own, but a fake would have to answer the address lookups behind the scope search, and it would then mostly test those invented answers. The sample program supplies real addresses for `scope_other` and `scope_data`.

For evaluation, take a frame in `scope_other`. Today the only check made in that state is that `e_shadow` without a location gives 222. The test will go on to evaluate the same text with `InScopeData()` and expect 111, because a valid location takes precedence over the frame. With the frame in `scope_data` the expectations swap: 111 without a location, and 222 with `InScopeOther()`.

For ordering, input order matters. A list that is already in the expected order would pass even if nothing were sorted, so each frame gets both input orders. With the frame in `scope_other`, `{far, near}` and `{near, far}` must both become `{near, far}`. With the frame in `scope_data`, both must become `{far, near}`, because `far` is the `e_shadow` of that file. While that second frame is still selected, sorting `{far, near}` with `InScopeOther()` must give `{near, far}`, which pins the precedence of the location here as well.

Qualified names need the opposite property: the frame must not matter. For a frame in each of the two functions, `exprscope.c::e_shadow` without a location stays 222 and `exprdata.c::e_shadow` stays 111. This includes the case where the frame's own file holds the other variable, which is where a lookup that dropped the qualifier would go wrong. `GetFileScopedName` is given a valid location, so the names it builds for the two locations should also be the same under either frame. I stream the function name into these checks so that a failure inside the loop tells which frame was selected.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented rule and from values that are already checked. The implementation of the scope search is not something I have traced here, so running the suite on each built sample architecture is still the confirmation to get.

@@ -44,6 +44,14 @@
         const QSymList found = ElfApi::FindSymsByName(QString::fromLatin1(name), true, false, false, false, true);
         return found.isEmpty() ? 0 : found.first();
     }
+    // Selects a call frame that stands at the entry of one of the sample's functions.
+    static void SelectFrameIn(const char *name)
+    {
+        const I64 addr = ElfApi::GetSymAddr(Func(name));
+        // -1 would read as "no frame selected".
+        EXPECT_NE(addr, -1) << name;
+        g_framePC = U64(addr);
+    }
     static I64 Value(const char *text, const CSrcLoc &scope)
     {
         CExpression e(QString::fromLatin1(text));
@@ -58,10 +66,13 @@
     EXPECT_EQ(Value("e_shadow", InScopeOther()), 222);
     EXPECT_EQ(Value("e_shadow", InScopeData()), 111);
     // Without a location the selected call frame's program counter decides.
-    g_framePC = U64(ElfApi::GetSymAddr(Func("scope_other")));
+    // A location given with the expression goes before the frame.
+    SelectFrameIn("scope_other");
     EXPECT_EQ(Value("e_shadow", CSrcLoc()), 222);
-    g_framePC = U64(ElfApi::GetSymAddr(Func("scope_data")));
+    EXPECT_EQ(Value("e_shadow", InScopeData()), 111);
+    SelectFrameIn("scope_data");
     EXPECT_EQ(Value("e_shadow", CSrcLoc()), 111);
+    EXPECT_EQ(Value("e_shadow", InScopeOther()), 222);
     // A name defined once is found from any scope.
     EXPECT_EQ(Value("e_int", InScopeOther()), -1234);
 }
@@ -89,6 +100,16 @@
     EXPECT_EQ(CExpression::SortByScopeDistance({far, near}, 0), (QSymList {far, near}));
     EXPECT_EQ(CExpression::SortCandidates({far, near}, InScopeOther()), (QSymList {near, far}));
     EXPECT_TRUE(CExpression::SortCandidates({}, InScopeOther()).isEmpty());
+
+    // Without a location the selected call frame orders them, whatever order they come in.
+    SelectFrameIn("scope_other");
+    EXPECT_EQ(CExpression::SortCandidates({far, near}, CSrcLoc()), (QSymList {near, far}));
+    EXPECT_EQ(CExpression::SortCandidates({near, far}, CSrcLoc()), (QSymList {near, far}));
+    SelectFrameIn("scope_data");
+    EXPECT_EQ(CExpression::SortCandidates({near, far}, CSrcLoc()), (QSymList {far, near}));
+    EXPECT_EQ(CExpression::SortCandidates({far, near}, CSrcLoc()), (QSymList {far, near}));
+    // A location goes before the frame selected in the other file.
+    EXPECT_EQ(CExpression::SortCandidates({far, near}, InScopeOther()), (QSymList {near, far}));
 }
 
 TEST_P(ExprScope, QualifiedNamesForTheSourceWindow)
@@ -101,6 +122,16 @@
     // The qualified text evaluates to the same variable from anywhere.
     EXPECT_EQ(Value("exprscope.c::e_shadow", InScopeData()), 222);
     EXPECT_EQ(Value("exprdata.c::e_shadow", InScopeOther()), 111);
+    // The selected call frame changes neither the names nor what they evaluate to.
+    for (const char *func : {"scope_other", "scope_data"}) {
+        SelectFrameIn(func);
+        EXPECT_EQ(CExpression::GetFileScopedName(QStringLiteral("e_shadow"), InScopeOther()),
+                  QStringLiteral("exprscope.c::e_shadow")) << func;
+        EXPECT_EQ(CExpression::GetFileScopedName(QStringLiteral("e_shadow"), InScopeData()),
+                  QStringLiteral("exprdata.c::e_shadow")) << func;
+        EXPECT_EQ(Value("exprscope.c::e_shadow", CSrcLoc()), 222) << func;
+        EXPECT_EQ(Value("exprdata.c::e_shadow", CSrcLoc()), 111) << func;
+    }
 }
 
 TEST_P(ExprScope, LocationTextsNameSymbolsByExpression)
